In real-size mode, rounding to tenths of a millimetre goes wrong in two places. A display dragged or nudged against a neighbour whose edges do not fall on whole tenths can end up a tenth of a millimetre away from the neighbour's nearest-tenth edge, leaving a gap or overlap that is not in the layout. The centre offset text can also read "−0.0", which suggests a direction where none is shown. Docking should follow the neighbour's real edges as closely as tenths allow, and an offset that rounds to zero should read as plus zero in both units. Pixel arrangements must keep their positions.

snapPosition hands its work to snapDisplayPosition, which takes whole numbers, so every length is first multiplied by k and rounded by units. With k = 10 the grid is a tenth of a millimetre. For each neighbour the loop converts r.left, r.top, r.width() and r.height(), and builds a DisplayRect from those four results. The right and bottom edges are never converted themselves. They only exist as the sum of two numbers that were rounded separately.

That sum is the cause of the first problem. Each rounding can be off by half a unit, and when both errors point the same way the far edge is off by up to a whole unit. Take a neighbour running from 100.25 to 200.5 mm. Its left edge becomes 1002.5, rounded to 1003, and its width of 100.25 mm also becomes 1003. The far edge therefore lies at 2006 units, although 200.5 mm is exactly 2005. A display docked on that side is placed at 200.6 mm, with a gap of 0.1 mm that the layout does not contain.

The same error distorts how neighbours relate to each other. If a third display starts at 200.5 mm, its left edge converts to 2005, while the first neighbour is taken to end at 2006. Two displays that touch in the layout then overlap by one unit in the list used for snapping. The edges and centres offered as guides when free is false are derived from these rectangles too, so they can inherit the shift.

The remedy is to round the edges and derive the size from them. A small helper, gridRect, converts left, top, right and bottom with units and takes the differences as width and height. The neighbour above then has left 1003 and width 1002, so it ends at 2005 and the docked display lands at 200.5 mm. Two equal layout values always convert to the same unit, so displays that share an edge keep sharing it. The far edge is now at most half a unit from its true place, the same as the near edge.

I considered a finer grid, for example hundredths, by raising k. That would shrink the error without removing it, and it would change more than the bug requires. The guide threshold of 40 is counted in grid units, so its reach in millimetres would change, and returned positions would no longer be in tenths, which the header promises. Keeping k and correcting what is rounded leaves both alone.

The moving display is a different case. Its corner is p, and only its size is taken from the layout, so rounding its width and height directly is right. There is no old edge worth preserving, because the display is about to move. I leave that conversion as it is and state the difference in the comment above k, because otherwise the two conversions look inconsistent.

The second problem is in signedValue. It chooses the sign from the unrounded value and then formats the magnitude with one decimal in millimetres or none in pixels. A small negative value therefore gets a minus sign in front of digits that are all zero. Suppose the primary runs from 0 to 296.46 mm vertically and a display 193.6 mm high sits at 51.4 mm. The centres are 148.2 and 148.23, the difference is −0.03, and the text shows "−0.0". Positions on a tenth grid make such remainders easy to get, so a display that is lined up as well as the grid allows can look displaced.

I format the digits first and compare them with zero formatted to the same number of decimals. When they match, the sign is a plus, which is already what an exact zero gets. Comparing the text avoids a separate threshold such as 0.05, which could disagree with the formatter at the boundary. In the example the result becomes "+0.0", while −3.5 still gives "−3.5" and 12 in pixels still gives "+12". A pixel value of −0.4 now reads "+0" as well.

Pixel positions do not move. Desktop rectangles have whole-number edges and k is 1, so rounding the edges or the sizes gives the same DisplayRect. Neighbours that do not convert are still dropped one by one. One extreme differs: the right and bottom edges now have to pass the 1e15 limit in units themselves, so a neighbour whose far edge lies beyond it is dropped even if its left edge and width are each within it. No real desk comes near that. A very thin neighbour may round to a width of zero, which the old conversion could produce too, and an exception from snapping is still caught.

A test should dock a display to the right of a neighbour spanning 100.25 to 200.5 mm and expect an x of 200.5, with a similar case for the bottom edge. Another should check that whole-pixel layouts snap as before. For the text, the −0.03 mm case should end in "+0.0 mm", and a clearly negative offset should keep its minus sign. Existing expectations for real-size snapping with fractional edges still have to be checked, since those are the only positions that can shift, by a tenth or so.

@@ -4,7 +4,9 @@
  * names that unit, so it must match the layout it is passed with. activeLayout picks the
  * rectangles, snapPosition and centredPosition propose a new top-left without changing the layout,
  * and canvasGeometry fits the drawn rectangles into the widget. Input that cannot be worked with
- * yields none or the position that came in.
+ * yields none or the position that came in. Only snapping and the texts round, and both keep to
+ * what is seen: a neighbour is rounded by its edges rather than its size, and an offset gets its
+ * sign after its digits.
  */
 #include "app/ui/display/arrangement/arrangement_geometry.h"
 
@@ -31,11 +33,26 @@
   return static_cast<qint64>(u);
 }
 
+// A layout rectangle in whole grid units; none when one of its edges does not convert.
+std::optional<DisplayRect> gridRect(const PhysRect& r, double k) {
+  // Each edge is rounded by itself and the size is what lies between them, so displays that touch
+  // in the layout also touch on the grid. A rounded size would add its error to that of the left
+  // or top edge: with k = 10, 100.25 to 200.5 mm would end at 1003 + 1003 = 2006 instead of 2005.
+  const auto left = units(r.left, k), top = units(r.top, k);
+  const auto right = units(r.right, k), bottom = units(r.bottom, k);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return DisplayRect{*left, *top, *right - *left, *bottom - *top};
+}
+
 // The sign is written apart from the magnitude to get a real minus sign instead of a hyphen: 12 in
-// pixels gives "+12", −3.5 in millimetres gives "−3.5".
+// pixels gives "+12", −3.5 in millimetres gives "−3.5". It follows the digits shown, so −0.03 in
+// millimetres gives "+0.0", the same as an exact zero.
 QString signedValue(double v, bool realSize) {
-  const QString sign = v >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
-  return sign + QString::number(std::abs(v), 'f', realSize ? 1 : 0);
+  const int decimals = realSize ? 1 : 0;
+  const QString digits = QString::number(std::abs(v), 'f', decimals);
+  const bool showsZero = digits == QString::number(0.0, 'f', decimals);
+  const QString sign = v >= 0 || showsZero ? QStringLiteral("+") : QStringLiteral("\u2212");
+  return sign + digits;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
   const auto self = rectIn(layout, id);
   if (!self) return p;
   // Snapping works on integers: with k = 10, 12.34 mm goes in as 123 units, and if nothing moves
-  // it, it comes back as 12.3 mm.
+  // it, it comes back as 12.3 mm. The moving display gives only its size, since its corner is p;
+  // its neighbours stay where they are and go in by their edges.
   const double k = realSize ? 10.0 : 1.0;
   const auto w = units(self->width(), k), h = units(self->height(), k);
   const auto x = units(p.x(), k), y = units(p.y(), k);
@@ -71,11 +89,9 @@
   QList<DisplayRect> others;
   for (const auto& [key, r] : layout) {
     // The moving display is left out, or it would be matched against its own old place. A
-    // neighbour that does not convert is dropped alone and the rest still count.
+    // neighbour with an edge that does not convert is dropped alone and the rest still count.
     if (key == id) continue;
-    const auto ox = units(r.left, k), oy = units(r.top, k), ow = units(r.width(), k), oh = units(r.height(), k);
-    if (!ox || !oy || !ow || !oh) continue;
-    others.append(DisplayRect{*ox, *oy, *ow, *oh});
+    if (const auto rect = gridRect(r, k)) others.append(*rect);
   }
   try {
     SnapOptions options;
@@ -153,7 +169,9 @@
   if (!primary) return std::nullopt;
   // Only the size comes from the layout; the corner is p, so the text follows a drag the layout
   // does not hold yet. A 1280×720 display at (1920, 0) beside a 1920×1080 primary at the origin
-  // gives 2560 − 960 = +1600 and 360 − 540 = −180.
+  // gives 2560 − 960 = +1600 and 360 − 540 = −180. The primary's exact edges are used, not the
+  // snapping grid's, so a display lined up in tenths of a millimetre can keep a few hundredths;
+  // signedValue writes what rounds to zero as +0.0.
   const double dx = (p.x() + r->width() / 2) - (primary->left + primary->right) / 2;
   const double dy = (p.y() + r->height() / 2) - (primary->top + primary->bottom) / 2;
   const QString unit = realSize ? QStringLiteral("mm") : QStringLiteral("px");
